The panel input tests mostly press and release on the same spot of a page that has not moved. They barely cover a release that misses the pressed part, and the comment on right releases elsewhere sits above a click that stays in place. Clicks on rows shifted by closing a slide or by scrolling go untested, as do the up arrow, the track on either side of the thumb and the repeat of a held arrow. Please cover these behaviours, so that a hit-testing or release mistake in the panel cannot pass unnoticed.

The rule I want to pin down is short. A press selects a node, the release acts only when it lands on the pressed part, and every hit test works on the page as it is laid out at that moment. The present cases mostly use `Click` and `RightClick`, which press and release at one point, so they would also pass if the release ignored what was pressed.

The layer test has one mismatched release. It presses the box in row 1 and releases on the box in row 2. That shows that the node is compared, but it says nothing about the part. If the release compared only nodes, a press on a box at x 30 followed by a release on the same row's text at x 60 would wrongly hide the layer, and this pair of coordinates would not reveal it.

The first check-box click has a similar gap. `Click` bundles press and release, so the test sees `visible` go from 1 to 0 without knowing which half did it. Splitting that one click lets me check that `visible` is still 1 and that `pressedNode` is `roof` after the press, and that the value becomes 0 only after the release. The existing checks that follow stay as they are.

The context-menu case is the clearest weakness. Its comment speaks of a right release elsewhere than the press, but the line below it calls `RightClick` on the spacer, which presses and releases at the same point. So the case named by the comment is never exercised. I keep the spacer click, add two right presses on the first slide that end on its annotation and on the second slide, and reword the comment to match. The beep count must still be 1 afterwards, and `shell.calls` must be empty.

For these mismatched gestures I want one fixture helper that takes both points and the button. Writing the press and release calls out each time would work, as the layer test does now, but the repeated source and input arguments hide the two coordinates that matter. The existing box-to-box pair can use the same helper without changing what it does.

Command items deserve the same treatment, because a wrong post there runs a viewer command. After the House box has posted once, I press it and release on the Pattern box, press it and release on its own text, and right-click it. The queue must still hold one command. A final ordinary click brings it to two, which also shows that the mismatched releases leave no stale press behind.

The open box of a slide gets a mismatched check in both directions. With the slide open, a press at x 10 released at x 45 in row 1 must leave it open, and so must the reverse. I avoid a plain single click on a valid slide's text here, because that probably applies the slide, and these tests are not about that.

Rows that move are the second theme. With two slides and one annotation on the first, the second slide is at visible index 3 while the first is open. Closing the first through its open box puts the second at index 2 and hides the annotation, whose index becomes -1. A right click in row 2 must then open menu 121 instead of 191, and the Animation header's menu 188 must answer in row 4. Reopening the slide brings 191 back to row 2.

Scrolling moves rows too. On a page of 31 rows, one press of the down arrow gives a `scrollOffset` of 16, exactly one row. The box in row 1 of the window then belongs to the second layer, so a click there must hide `layers[1]` and leave `layers[0]` visible. I use the fixture's default height for this, because selecting a layer puts its editing page below the tree and a short panel could leave too little room for the rows.

For the scroll bar I do not want to derive more pixel positions by hand. The present test computes the down arrow from the panel height and the thumb from the panel's top, which is manageable for those two, but the areas of the track above and below the thumb move with every scroll. `PanelLayout` already names each of them by kind, so a helper can lay the page out, find the item and press its centre. If the item is missing, the helper records a failure, so the case cannot pass by pressing nothing.

The four parts can share a table that goes page down, line down, line up, page up. A line step must be exactly 16 pixels. For a page step I only require more than one row and a whole number of rows, because the exact page size belongs to `PanelNode` and I would be guessing whether it keeps a row of overlap. Ending at offset 0 is still a firm check that the steps back mirror the steps down.

Each press must also record its own `scrollAction` and start timer 1, and each release must end the action and kill the timer without scrolling further. I compare only the start of the timer text, not the delay, since the 500 milliseconds in the current line-down case are not necessarily a promise for the track.

The repeat needs its own case, since the fake shell never fires a timer. `RepeatScroll` is what the timer runs, so calling it twice while the down arrow is held must take the offset from 16 to 32 and then 48. After the release, one more call stands for a timer message still under way, and the offset must stay at 48.

The thumb drag is checked at the end of its range but not at the start. While the button is still down I move the mouse 1000 pixels above the press and expect offset 0. After the release, a move 1000 pixels below it must leave the offset at 0, because nothing is being dragged. Everything here goes through declared functions and fields and changes no program code, so what remains is to run the suite and confirm that these expectations hold.

@@ -1,6 +1,7 @@
 // Presses and releases over the panel's pages: layers shown and hidden by
 // their check boxes, commands posted, slides opened and applied, context
-// menus, the scroll bar, and nodes naming what the document no longer has.
+// menus, releases off the pressed part, rows moved by closing and scrolling,
+// the scroll bar, and nodes naming what the document no longer has.
 #include <gtest/gtest.h>
 
 #include "annotation.h"
@@ -35,6 +36,34 @@
         OnPanelPress(root, source, x, y, false, doubleClick);
         OnPanelLeftRelease(root, source, x, y, input);
     }
+    // Presses at one place and releases the same button at another.
+    void PressThenRelease(PanelNode* root, int32_t x, int32_t y, int32_t toX, int32_t toY, bool right = false) {
+        OnPanelPress(root, source, x, y, right, false);
+        if (right)
+            OnPanelRightRelease(root, source, toX, toY);
+        else
+            OnPanelLeftRelease(root, source, toX, toY, input);
+    }
+    // A Layers page of 31 rows, more than the panel shows.
+    PanelNode* LongLayersTree() {
+        for (int i = 0; i < 30; ++i) scene.AddLayer("layer", {{0, 0, 0}});
+        return BuildLayersTree(&d);
+    }
+    // Presses the left button on the centre of the scroll bar's item of that
+    // kind, where the page has it now, and leaves it down at barX, barY.
+    int32_t barX = 0, barY = 0;
+    void PressBar(PanelNode* root, int32_t kind) {
+        PanelLayout layout;
+        source.LayOut(root, layout);
+        for (const PanelItem& item : layout.items)
+            if (item.kind == kind) {
+                barX = (item.rect[0] + item.rect[2]) / 2, barY = (item.rect[1] + item.rect[3]) / 2;
+                OnPanelPress(root, source, barX, barY, false, false);
+                return;
+            }
+        ADD_FAILURE() << "no scroll bar item " << kind;
+    }
+    void ReleaseBar(PanelNode* root) { OnPanelLeftRelease(root, source, barX, barY, input); }
     void RightClick(PanelNode* root, int32_t x, int32_t y) {
         OnPanelPress(root, source, x, y, true, false);
         OnPanelRightRelease(root, source, x, y);
@@ -47,7 +76,10 @@
     PanelNode* root = BuildLayersTree(&d);
     PanelNode* roof = root->children[0]->children[1];
     ASSERT_EQ(d.layers->layers[1]->visible, 1);
-    Click(root, 30, RowY(2));
+    OnPanelPress(root, source, 30, RowY(2), false, false);
+    EXPECT_EQ(d.layers->layers[1]->visible, 1);  // the release hides it, not the press
+    EXPECT_EQ(root->pressedNode, roof);
+    OnPanelLeftRelease(root, source, 30, RowY(2), input);
     EXPECT_EQ(d.layers->layers[1]->visible, 0);
     EXPECT_EQ(d.layers->layers[0]->visible, 1);
     EXPECT_EQ(root->selection, roof);
@@ -60,12 +92,17 @@
     EXPECT_EQ(d.layers->layers[1]->visible, 1);
     // Pressed on one box, released on the other: nothing, and the selection
     // is the pressed node.
-    OnPanelPress(root, source, 30, RowY(1), false, false);
-    OnPanelLeftRelease(root, source, 30, RowY(2), input);
+    PressThenRelease(root, 30, RowY(1), 30, RowY(2));
     EXPECT_EQ(d.layers->layers[0]->visible, 1);
     EXPECT_EQ(d.layers->layers[1]->visible, 1);
     EXPECT_EQ(root->selection, root->children[0]->children[0]);
     EXPECT_EQ(root->pressedNode, nullptr);
+    // The same between a box and the text of its own row, either way.
+    PressThenRelease(root, 30, RowY(2), 60, RowY(2));
+    EXPECT_EQ(d.layers->layers[1]->visible, 1);
+    PressThenRelease(root, 60, RowY(2), 30, RowY(2));
+    EXPECT_EQ(d.layers->layers[1]->visible, 1);
+    EXPECT_EQ(root->selection, roof);
     // A press on nothing (below the rows, above the layer's page) clears the
     // selection at the release.
     Click(root, 100, 150);
@@ -95,6 +132,14 @@
     EXPECT_EQ(shell.posted[0].id, CmdHouse);
     Click(root, 60, RowY(2));  // the text of "Pattern"
     EXPECT_EQ(shell.posted.size(), 1u);
+    // Neither a release off the pressed box nor the right button posts.
+    PressThenRelease(root, 30, RowY(1), 30, RowY(2));
+    PressThenRelease(root, 30, RowY(1), 60, RowY(1));
+    RightClick(root, 30, RowY(1));
+    EXPECT_EQ(shell.posted.size(), 1u);
+    Click(root, 30, RowY(1));
+    ASSERT_EQ(shell.posted.size(), 2u);
+    EXPECT_EQ(shell.posted[1].id, CmdHouse);
     delete root;
 }
 
@@ -111,6 +156,10 @@
     EXPECT_FALSE(first->IsOpen());
     Click(root, 10, RowY(1));  // the open box
     EXPECT_TRUE(first->IsOpen());
+    PressThenRelease(root, 10, RowY(1), 45, RowY(1));  // from the open box to the text
+    EXPECT_TRUE(first->IsOpen());
+    PressThenRelease(root, 45, RowY(1), 10, RowY(1));  // and back
+    EXPECT_TRUE(first->IsOpen());
     Click(root, 10, RowY(3));  // the second slide has no annotations: no box, a line
     EXPECT_EQ(shell.beeps, 0);
     Click(root, 45, RowY(3), true);
@@ -125,9 +174,39 @@
         RightClick(root, c.x, RowY(c.row));
         EXPECT_EQ(shell.calls, std::vector<std::string>{c.call}) << c.row;
     }
-    // A right release elsewhere than the press beeps only on the same part.
+    // A right release off the pressed part opens no menu and does not beep,
+    // and neither does a right click on no part.
+    shell.calls.clear();
+    PressThenRelease(root, 45, RowY(1), 50, RowY(2), true);  // the slide's annotation
+    PressThenRelease(root, 45, RowY(1), 45, RowY(3), true);  // the other slide
     RightClick(root, 100, RowY(4));  // the spacer: no part
+    EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(shell.beeps, 1);
+    delete root;
+}
+
+TEST_F(PanelInputTest, ClicksHitTheRowsWhereAClosedSlideMovedThem) {
+    ASSERT_TRUE(d.AddSlide());
+    ASSERT_TRUE(d.AddSlide());
+    Annotation a{};
+    a.Set(AnnotationText, 0, 0, 1, 1, "note", nullptr, 0, 0, 0, 0);
+    d.slides[0].AddAnnotation(a);
+    PanelNode* root = BuildPresentationTree(&d);
+    PanelNode* first = root->children[0]->children[0];
+    PanelNode* second = root->children[0]->children[1];
+    EXPECT_EQ(root->VisibleIndex(second), 3);
+    Click(root, 10, RowY(1));  // closes the first slide
+    ASSERT_FALSE(first->IsOpen());
+    EXPECT_EQ(root->VisibleIndex(first->children[0]), -1);
+    EXPECT_EQ(root->VisibleIndex(second), 2);
+    shell.calls.clear();
+    RightClick(root, 45, RowY(2));  // the second slide, not the annotation
+    RightClick(root, 30, RowY(4));  // the "Animation" header
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"menu 121", "menu 188"}));
+    Click(root, 10, RowY(1));  // opens it again
+    shell.calls.clear();
+    RightClick(root, 50, RowY(2));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"menu 191"});
     delete root;
 }
 
@@ -193,9 +272,73 @@
     source.LayOut(root, painted);      // the repaint between two moves
     OnPanelDrag(root, source, 185, thumbY + 1000);  // stops at the end
     EXPECT_EQ(root->scrollOffset, 16 * ((160 - 31 - (160 - 31) * 10 / 31) * 31 / (160 - 31)));
+    OnPanelDrag(root, source, 185, thumbY - 1000);  // and at the start
+    EXPECT_EQ(root->scrollOffset, 0);
     OnPanelLeftRelease(root, source, 185, thumbY, input);
+    OnPanelDrag(root, source, 185, thumbY + 1000);  // released: the thumb stays
+    EXPECT_EQ(root->scrollOffset, 0);
     EXPECT_EQ(root->scrollAction, 0);
     delete root;
 }
 
+TEST_F(PanelInputTest, ScrollBarArrowsAndTrackScrollBothWays) {
+    PanelNode* root = LongLayersTree();
+    source.height = 160;
+    const struct {
+        int32_t kind, action;
+        bool down, page;
+    } cases[] = {{ItemScrollPageDown, ScrollPageDownAction, true, true},
+                 {ItemScrollDown, ScrollLineDownAction, true, false},
+                 {ItemScrollUp, ScrollLineUpAction, false, false},
+                 {ItemScrollPageUp, ScrollPageUpAction, false, true}};
+    for (const auto& c : cases) {
+        int32_t before = root->scrollOffset;
+        shell.calls.clear();
+        PressBar(root, c.kind);
+        int32_t after = root->scrollOffset;
+        int32_t step = c.down ? after - before : before - after;
+        if (c.page)
+            EXPECT_GT(step, 16) << c.kind;
+        else
+            EXPECT_EQ(step, 16) << c.kind;
+        EXPECT_EQ(step % 16, 0) << c.kind;
+        EXPECT_EQ(root->scrollAction, c.action);
+        ASSERT_FALSE(shell.calls.empty());
+        EXPECT_EQ(shell.calls.back().substr(0, 8), "timer 1 ");
+        ReleaseBar(root);
+        EXPECT_EQ(root->scrollOffset, after) << c.kind;
+        EXPECT_EQ(root->scrollAction, ScrollNone);
+        EXPECT_EQ(shell.calls.back(), "kill 1");
+    }
+    EXPECT_EQ(root->scrollOffset, 0);  // the steps up undid the steps down
+    delete root;
+}
+
+TEST_F(PanelInputTest, AHeldArrowRepeatsUntilItsRelease) {
+    PanelNode* root = LongLayersTree();
+    source.height = 160;
+    PressBar(root, ItemScrollDown);
+    EXPECT_EQ(root->scrollOffset, 16);
+    root->RepeatScroll();
+    EXPECT_EQ(root->scrollOffset, 32);
+    root->RepeatScroll();
+    EXPECT_EQ(root->scrollOffset, 48);
+    ReleaseBar(root);
+    root->RepeatScroll();  // a timer message still under way
+    EXPECT_EQ(root->scrollOffset, 48);
+    delete root;
+}
+
+TEST_F(PanelInputTest, ClicksHitTheRowsScrolledUnderTheMouse) {
+    PanelNode* root = LongLayersTree();
+    PressBar(root, ItemScrollDown);
+    ReleaseBar(root);
+    ASSERT_EQ(root->scrollOffset, 16);
+    Click(root, 30, RowY(1));  // the second layer's row now
+    EXPECT_EQ(d.layers->layers[0]->visible, 1);
+    EXPECT_EQ(d.layers->layers[1]->visible, 0);
+    EXPECT_EQ(root->selection, root->children[0]->children[1]);
+    delete root;
+}
+
 }  // namespace
